The YAML half of the class-name fuzz target checks only how long the resulting list is. A reader that puts a label at the wrong index, or stores the wrong text, passes as long as the list is long enough. The target should also report a finding when a label that the documented contract promises is missing from its index, because looking names up by class index is the list's purpose.

Today `tryYaml` calls `read_class_name` on a list of two "before" strings, and its one explicit check is that `names.size()` is at least the size of "class_mapping". An exception that escapes would also end the run, but the content of the list is never looked at. The header promises more than that: `names` receives the labels indexed by class. That promise is what users of the list depend on, so the target should hold the reader to it.

Take `class_mapping: {0: cat, 3: dog}`. The mapping has two entries, so a faulty reader that returns "cat", "NO_TYPE", "dog" passes the length check with three names, although class 3 has no name at all. With the new check, index 3 is not below the list's size of 3, and the target stops with "label at its index". A correct list has "cat" at 0 and "dog" at 3, and it passes both checks.

The obvious alternative is to build the whole expected list and compare for equality, as one would for a text file. I decide against that because the header leaves some details open. It does not say which label stays when an index occurs twice, nor whether strings that were in the list beforehand count as gaps. An equality check would turn my guesses about these into findings. So `requireLabels` collects every label that the mapping gives for an index and accepts any of them: `{0: cat, 0: dog}` may leave either label at 0, but nothing else. Gaps stay unchecked for the same reason.

The contract also says that the first key that is no integer ends the reading, while entries with a non-scalar key or value and negative indices are skipped. I therefore demand labels only for usable entries that come before the first scalar key that does not convert to `int`. In `{0: cat, x: dog, 1: bird}` only index 0 is demanded. Labels behind such a key still count as acceptable for an index that was already demanded. This matters because the header is not explicit about an entry with both a non-integer key and a non-scalar value, and a reader that skips it could go on and overwrite an earlier label. For the conversion I use `YAML::convert<int>::decode`, which returns false instead of throwing and follows yaml-cpp's own idea of an integer. The reader probably converts its keys through the same library.

"class_mapping" may also be a sequence or a scalar, where entries have no usable key. The length check keeps applying to any defined node, and the label check runs only when the node is a map. The position is compared with `names.size()` before the element is read, so a list that is too short becomes a finding and not an out-of-range access. Useful seed inputs would be a mapping with a gap, a repeated index, a negative index, a nested value and a non-integer key in the middle.

@@ -14,7 +14,9 @@
 
 #include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brellix::fuzz {
@@ -54,12 +56,46 @@
     return false;
 }
 
-/// Nothing of yaml-cpp is thrown, and the list holds at least an entry for each of the mapping.
+/// Each usable entry before the first key that is no integer has its label at its index. Where an index comes
+/// more than once, any of its labels will do: the header does not say which one stays.
+void requireLabels(const YAML::Node& mapping, const std::vector<std::string>& names) {
+    std::set<std::pair<int, std::string>> labels;
+    std::set<int> demanded;
+    bool reading = true;
+    for (const auto& entry : mapping) {
+        if (!entry.first.IsScalar()) {
+            continue;
+        }
+        int index = 0;
+        if (!YAML::convert<int>::decode(entry.first, index)) {
+            reading = false;
+            continue;
+        }
+        if (index < 0 || !entry.second.IsScalar()) {
+            continue;
+        }
+        labels.emplace(index, entry.second.as<std::string>());
+        if (reading) {
+            demanded.insert(index);
+        }
+    }
+    for (const int index : demanded) {
+        const auto position = static_cast<std::size_t>(index);
+        require(position < names.size() && labels.count({index, names[position]}) != 0, "label at its index");
+    }
+}
+
+/// Nothing of yaml-cpp is thrown, the list holds at least an entry for each of the mapping, and the labels
+/// are at their indices.
 void tryYaml(const YAML::Node& document) {
     std::vector<std::string> names(2, "before");
     ai_orvo::model::read_class_name(document, names);
     if (document.IsMap() && document["class_mapping"].IsDefined()) {
-        require(names.size() >= document["class_mapping"].size(), "length of the list");
+        const YAML::Node mapping = document["class_mapping"];
+        require(names.size() >= mapping.size(), "length of the list");
+        if (mapping.IsMap()) {
+            requireLabels(mapping, names);
+        }
     }
 }
 
